The service program tests give wrong results on some developer machines. The device list check fails where a sound card is present, and the stop-during-wait test is skipped when only audio environment variables supply a device. Both should depend on the machine's real sound cards.

Two tests make assumptions about the machine's audio devices. The device list check expects exactly "Windows Default" and "Virtual Output", each followed by CRLF. The wave-out layer orders its devices as sound cards first, then the names in ZANDORPLAY_ALSA_DEVICES, then the virtual output. A machine with a card therefore gets an extra line between the two expected ones, and the comparison fails although the service is right. The stop test has a related problem: its skip condition calls waveOutGetNumDevs() in the test process, which also counts devices configured through that process's own environment. The child is started with Env(false), which probably clears those variables, so the two processes can disagree.

Both tests need the same fact, namely which sound cards the machine itself has. I put that in a fixture helper, SoundCards(), which calls WaveOutEnumerate() while two EnvGuard objects hold ZANDORPLAY_VIRTUAL_AUDIO and ZANDORPLAY_ALSA_DEVICES empty. The guards restore the old values when the helper returns. Skipping the list test on machines with a card would be simpler, but it would lose the start and stop checks there. Searching the file for "Virtual Output" would accept stray or misplaced lines, so I keep the full comparison and both literal names.

Take a machine with one card whose device is named "Card A". The present expectation is "Windows Default\r\nVirtual Output\r\n", which cannot match a list that also names the card. The new expectation is "Windows Default\r\nCard A\r\nVirtual Output\r\n". Without a card, the cards string is empty and the expected text is the same as today. For the stop test, take a machine with no card but with ZANDORPLAY_VIRTUAL_AUDIO naming a directory. waveOutGetNumDevs() is then 1 and the test is skipped, whereas SoundCards() is empty and the test runs.

A machine with a real card still skips the stop test, because the service would find that card and never wait. The list check now relies on the service writing device names exactly as WaveOutEnumerate() reports them. That is probably so, but it still has to be checked on a machine whose card name contains non-ASCII characters. The helper changes the environment only briefly on the test's own thread, so a child that is already running is not affected.

@@ -71,6 +71,16 @@
     }
 
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // The devices of this machine's own sound cards, which the service finds whatever Env says.
+    // Devices that the test's own environment configures are left out, as Env replaces those
+    // settings for the service.
+    static std::vector<WaveOutDeviceInfo> SoundCards()
+    {
+        const testsupport::EnvGuard noVirtual("ZANDORPLAY_VIRTUAL_AUDIO", "");
+        const testsupport::EnvGuard noListed("ZANDORPLAY_ALSA_DEVICES", "");
+        return WaveOutEnumerate();
+    }
 
     TempDir install_, logs_, audio_;
 };
@@ -103,8 +113,11 @@
               "  Player identifier \"00-1A-2B-3C-4D-5E\".\\r\\n  Playback device \"Virtual Output\".\n",
               Log());
     // The list begins with "Windows Default", followed by each found device, each line ended by
-    // CRLF.
-    EXPECT_EQ("Windows Default\r\nVirtual Output\r\n", ReadFile(DeviceFile()));
+    // CRLF. The virtual device comes after the machine's own sound cards, if there are any.
+    std::string cards;
+    for (const WaveOutDeviceInfo& card : SoundCards())
+        cards += card.Name + "\r\n";
+    EXPECT_EQ("Windows Default\r\n" + cards + "Virtual Output\r\n", ReadFile(DeviceFile()));
     // SIGTERM acts as a stop request: the service logs kStopped and exits 0.
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(10s).value_or(-1));
@@ -168,7 +181,7 @@
 {
     // A real sound device would be found, and the service would never enter the wait this test
     // interrupts.
-    if (waveOutGetNumDevs() > 0)
+    if (!SoundCards().empty())
         GTEST_SKIP() << "this machine has a sound device";
     WriteFile(Config(), "[Player]\r\n");
     auto svc = Start(Env(false));
